When a context queue loses a message, nothing records why. A refused post and one that runs out of memory give only a return code, buffers still queued at close are freed silently, and a failed receive throws the same text whether the queue was closed or its sanity value was damaged. Please make these cases traceable on standard error when the environment variable QELMS_QUEUE_TRACE is set, with the queue, the sizes involved and, for refused posts and failed receives, the queue's state. Without the variable, no output appears. Return codes and exception texts stay as they are.

The queue has several ways to lose a buffer or stop a receiver, and each leaves very little behind. Post returns -2 when mSanity is wrong and -3 when push_back throws std::bad_alloc. Receive throws vfeInvalidDataError from two places with one identical text. Close swaps the queued nodes out, sets mBytes to 0 and frees every buffer without a word. Somebody looking for a missing message therefore has to guess which of these paths it took.

The return codes do not help much further up. The context code compares the result of QELMS_SysQueue_Send with kOk, so at that comparison -2 and -3 look the same. By then the facts that would explain the failure, namely the sanity value and how much was queued, are out of reach. The queue itself is the right place to report them, because it has them in hand at the moment of failure.

The sanity value deserves the most attention. Close sets mSanity to 0, so 0 means that the queue was closed, while any other wrong value means that the memory was overwritten. These are very different faults: the first is a question of shutdown order, the second is a memory bug. The present check only tests mSanity != kSanity and drops the value. I want the report to name the state and also print the value in hexadecimal, since the bit pattern of an overwritten field can hint at what wrote it.

Putting the details into the exception text is the obvious alternative for Receive. I leave the text alone, because handlers or tests may compare it, and because it would do nothing for Post and Close, which do not throw. A line on standard error covers all of these paths in the same way. For Receive I put the report and the throw into one local function, FailReceive, so the text now stands in one place and the two callers differ only in the phrase that says when the failure was noticed.

The output has to be optional. A thread that posts to a context that is just closing gets -2 as a matter of course, and a queue may well be closed with buffers still in it. Printing that on every run would probably alarm users over nothing. TraceEnabled therefore looks for QELMS_QUEUE_TRACE in the environment and keeps the answer in a function-local static, so the lookup happens once and its initialisation is safe when several threads fail together. Any value counts as set, even an empty one.

I do not want to write to standard error while holding mMutex, because a slow terminal or a full pipe would then block other threads that use the queue. In Post the lock becomes a std::unique_lock, so that both failure branches can copy what they need, unlock and only then print. Receive already uses a std::unique_lock and can do the same before it calls FailReceive. Close prints after its locked block has ended and after both condition variables have been notified, so waiting threads are not held up by the report.

Take a post of 4 bytes to a closed queue. Today Post returns -2 and nothing else happens. With the variable set it still returns -2, and a line appears that gives the queue's address followed by "post of 4 bytes refused, queue closed (sanity 0x00000000)". If mSanity held 0x12345678 instead, the result would again be -2, but the line would say "queue damaged (sanity 0x12345678)". Now take a queue closed with two buffers of 4 bytes each. Today both are simply freed. With the variable set they are still freed, after a line that ends in "closed with 2 buffers (8 bytes) not received".

A few edge cases matter. Close can run more than once on the same queue, for instance explicitly and then again from the destructor, so it reports only when it really took nodes out; the second call finds none and stays quiet. When push_back fails, std::deque leaves its contents unchanged, and mBytes is only increased after the try block, so the count and the byte total in the -3 report describe exactly what was queued before the failed post. Since Close may run from a destructor, it also matters that std::fprintf reports trouble through its return value and does not throw.

Each report is a single std::fprintf call, so two threads that report at the same time should not mix their text within a line. I use the format macros from cinttypes for the fixed-width integers, because the types behind std::int64_t and std::uint32_t differ between platforms.

A test should pin down that a post to a closed queue still returns -2 and that a receive from it still throws vfeInvalidDataError with the same text, with the variable set and without it. It should also check that standard error stays empty without the variable, and that a second Close adds no line. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first failure occurs.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 #include "qelms/sessionexceptions.h"
 
+namespace
+{
+
+/// Whether the queues report lost buffers and failed receives on the standard
+/// error stream: only with QELMS_QUEUE_TRACE set in the environment, since
+/// some of them are normal while a context shuts down. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QELMS_QUEUE_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Names a wrong sanity value: Close leaves 0, anything else is damage.
+const char* QueueState(std::uint32_t sanity)
+{
+    return sanity == 0 ? "closed" : "damaged";
+}
+
+/// Reports and throws the failure of a receive from a queue that is not live.
+[[noreturn]] void FailReceive(const SysQNode* queue, std::uint32_t sanity, const char* when)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "SysQNode %p: receive failed %s, queue %s (sanity 0x%08" PRIX32 ")\n",
+                     static_cast<const void*>(queue), when, QueueState(sanity), sanity);
+    throw vfe::vfeInvalidDataError("Invalid sanity field in SysQNode::Receive");
+}
+
+} // namespace
+
 void QELMS_AssertionFailure(const char* message, const char* file, int line)
 {
     throw vfe::vfeCriticalError(message != nullptr ? message : "", file != nullptr ? file : "", line);
@@ -27,15 +58,30 @@
 int SysQNode::Post(unsigned char* buffer, std::int32_t length)
 {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        // Failures are reported after unlocking: a slow error stream must not
+        // hold up the other threads that use the queue.
+        std::unique_lock<std::mutex> lock(mMutex);
         if (mSanity != kSanity)
+        {
+            const std::uint32_t sanity = mSanity;
+            lock.unlock();
+            if (TraceEnabled())
+                std::fprintf(stderr, "SysQNode %p: post of %" PRId32 " bytes refused, queue %s (sanity 0x%08" PRIX32 ")\n",
+                             static_cast<const void*>(this), length, QueueState(sanity), sanity);
             return -2;
+        }
         try
         {
             mNodes.push_back(QELMSQueueNode{length, buffer});
         }
         catch (const std::bad_alloc&)
         {
+            const std::size_t count = mNodes.size();
+            const std::int64_t bytes = mBytes;
+            lock.unlock();
+            if (TraceEnabled())
+                std::fprintf(stderr, "SysQNode %p: post of %" PRId32 " bytes out of memory, %zu buffers (%" PRId64 " bytes) queued\n",
+                             static_cast<const void*>(this), length, count, bytes);
             return -3;
         }
         mBytes += length;
@@ -48,7 +94,11 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mSanity != kSanity)
-        throw vfe::vfeInvalidDataError("Invalid sanity field in SysQNode::Receive");
+    {
+        const std::uint32_t sanity = mSanity;
+        lock.unlock();
+        FailReceive(this, sanity, "on entry");
+    }
     if (mNodes.empty())
     {
         // A wake-up is used up by the receive that finds the queue empty, so
@@ -61,7 +111,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         mCondition.wait_until(lock, deadline, [this] { return !mNodes.empty() || mWakePending || mSanity != kSanity; });
         if (mSanity != kSanity)
-            throw vfe::vfeInvalidDataError("Invalid sanity field in SysQNode::Receive");
+        {
+            const std::uint32_t sanity = mSanity;
+            lock.unlock();
+            FailReceive(this, sanity, "after waiting");
+        }
         if (mNodes.empty())
         {
             mWakePending = false;
@@ -127,14 +181,19 @@
 void SysQNode::Close()
 {
     std::deque<QELMSQueueNode> queued;
+    std::int64_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mSanity = 0;
         queued.swap(mNodes);
+        bytes = mBytes;
         mBytes = 0;
     }
     mCondition.notify_all();
     mRoom.notify_all();
+    if (!queued.empty() && TraceEnabled())
+        std::fprintf(stderr, "SysQNode %p: closed with %zu buffers (%" PRId64 " bytes) not received\n",
+                     static_cast<const void*>(this), queued.size(), bytes);
     for (const QELMSQueueNode& node : queued)
         std::free(node.buffer);
 }
